The road benchmark ends with one line listing the goals and then a plain list of figures, so the reader has to match each figure to its limit by hand. The program also exits with 0 however far a goal is missed, so a script cannot use it as a check. Each figure that has a goal should show that goal and whether it was met, and goals without a figure should be reported as not measured. A new `--enforce-goals` option should make the exit status 1 when any goal is missed or not measured. Without the option, the exit status stays 0.

At the end of a run, `main` prints one long string that starts with "Goals:" and then loops over `ratios()`, printing a name and a value with two decimals. Nothing connects the two. The limits exist only as text inside that string and again as prose in the comment at the top, so the program itself has no idea what a good result is. It then removes the generated designs and returns 0 unconditionally.

The consequence is easy to see with one figure. Suppose the processor time ratio for Verilog `--gates` comes out at 1.27. Today the list shows the name followed by 1.27, the reader has to find "Verilog --gates time <= 1.2" in the line above, and the exit status is 0. I want that figure to read `1.27  (goal <= 1.2: MISSED)`. The exit status should still be 0 by default, but 1 when the caller passes `--enforce-goals`.

The limits therefore have to become data. I put them in a small table, `kGoals`, beside `kCores` and `kPairs`, where each entry pairs the name of a result with the largest value allowed. There are six: 1.2 and 1.5 for the time and memory of Verilog `--gates`, 1.1 for Verilog `--elaborate`, 1.2 for SystemVerilog `--elaborate`, 100 for the tool's own peak in VHDL, and 1.3 for `--udm` over `--elaborate`. These are the values the present text states. With the table in place, the comment at the top no longer needs to repeat the numbers, so it says what is compared and refers to `kGoals`. Otherwise a changed limit would have to be corrected in two places.

I could instead pass a limit into each benchmark and let the case judge itself. That would spread the goals over the registrations again, and a case that never runs could not report that its goal went unchecked. Comparing after `RunSpecifiedBenchmarks` keeps the judgement in one function, `report`, which already has the results it needs in `ratios()`. The price is that the names in `kGoals` must equal the keys in that map exactly. Those keys are probably built from a case name plus a suffix such as " time" or " memory", so I still have to check each of the six strings against them. A mismatch would not go unnoticed, because the goal would be reported as not measured.

A goal with no result needs a deliberate decision. A result is probably absent when its case was skipped for a missing program, when one of its runs failed, or when the caller filtered it out. `report` prints such a goal as "not measured" together with its limit, and counts it as not met. Under `--enforce-goals` this means that a machine lacking the engine fails the check instead of passing it without measuring anything. It also means that combining the option with a benchmark filter gives status 1 unless the filter keeps every case that has a goal. I accept that, because the option promises that all the goals hold, and the comment at the top says that an unmeasured goal counts.

There is also a false success to avoid. The helper that reads a process's peak memory returns 0 when it finds no peak in the process's status, and 0 is certainly below 100 MB. Simply testing `value <= goal->at_most` would call that a goal met. I also require the value to be above 0, so a failed reading shows as 0.00 and MISSED. A ratio that is not a number fails both comparisons and is missed too.

The comparison uses the unrounded value, while the output keeps its two decimals. A ratio of 1.203 against a limit of 1.2 therefore prints as 1.20 and MISSED, which looks odd but is correct. I prefer that to rounding before the comparison, which would quietly loosen the limit. A ratio of exactly 1.2 is met, since the goals are worded as "at most".

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments the program does not know are ignored today, and I leave that as it is so that existing command lines keep working. The weak point is that a misspelled option is ignored as well. Goals should not be enforced by default either, because the times depend on the machine, and someone who only wants the figures should not get a failing status.

The remaining output hardly moves. Results without a goal, such as the wall clock ratios, keep their present line format, and the results keep the map's order. The single "Goals:" line goes away, since each limit now stands beside its figure or in a "not measured" line. The generated designs are still removed before the program returns, whichever status it gives, because `report` only hands back a boolean.

A check of this should pin down the boundary and the exit status. With a result of 1.2 against 1.2 the line says met, and with 1.27 it says MISSED. With one goal missed, the status is 0 without the option and 1 with it. With a filter that matches no case, all six goals are listed as not measured, and the option gives 1.

@@ -5,13 +5,12 @@
 // ratios say what the kit, the conversions and the output add to it.
 //
 // Cases: a Verilog system of processor cores, `--gates` and `--elaborate`
-// against Yosys replaying the kept script (goals: at most 1.2 and 1.1 times
-// its processor time, 1.5 times its peak memory for `--gates`); a
-// SystemVerilog system of cores written with packages, structs and
-// enumerations, `--elaborate` against the replayed script (goal: at most 1.2
-// times); a VHDL system of processor cores, `--gates` peak memory of the tool
-// itself, without the engines it ran (goal: at most 100 MB), and `--udm`
-// against `--elaborate` (goal: at most 1.3 times).
+// against the engine replaying the kept script (processor time, and peak
+// memory for `--gates`); a SystemVerilog system of cores written with
+// packages, structs and enumerations, `--elaborate` against the replayed
+// script (processor time); a VHDL system of processor cores, `--gates` peak
+// memory of the tool itself, without the engines it ran, and `--udm` against
+// `--elaborate` (processor time). What each is held to stands in kGoals.
 //
 // Runs are paired (the two back to back, in alternating order) and a case
 // reports the median of the pairs' ratios: a shared machine's speed drifts
@@ -19,6 +18,11 @@
 // wall-clock ratio is reported beside them, as the tool's engine loads while
 // the tool analyses (time the processor times add up but a user does not
 // wait for).
+//
+// The results are printed at the end, beside their goals. With
+// --enforce-goals the program exits with 1 when a goal is missed or was not
+// measured (its case skipped, failed or filtered out); without it the goals
+// are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +45,21 @@
 
 constexpr unsigned kCores = 12;
 constexpr int kPairs = 5;
+
+// The most a result may be; what: its name in ratios().
+struct GOAL {
+  const char* what;
+  double at_most;
+};
+
+constexpr GOAL kGoals[] = {
+    {"Verilog --gates over the engine time", 1.2},
+    {"Verilog --gates over the engine memory", 1.5},
+    {"Verilog --elaborate over the engine time", 1.1},
+    {"SystemVerilog --elaborate over the engine time", 1.2},
+    {"VHDL --gates tool's own peak MB", 100},
+    {"VHDL --udm over --elaborate time", 1.3},
+};
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -137,6 +156,34 @@
 std::map<std::string, double>& ratios() {
   static std::map<std::string, double> r;
   return r;
+}
+
+const GOAL* goal_of(const std::string& what) {
+  for (const GOAL& goal : kGoals)
+    if (what == goal.what) return &goal;
+  return nullptr;
+}
+
+// Prints each result, beside its goal if it has one, then the goals left
+// without a result; true when every goal was met. A result of 0 is a reading
+// that failed, not a goal met.
+bool report() {
+  bool all_met = true;
+  for (const auto& [what, value] : ratios()) {
+    std::printf("  %-45s %.2f", what.c_str(), value);
+    if (const GOAL* goal = goal_of(what)) {
+      const bool met = value > 0 && value <= goal->at_most;
+      std::printf("  (goal <= %g: %s)", goal->at_most, met ? "met" : "MISSED");
+      all_met = all_met && met;
+    }
+    std::printf("\n");
+  }
+  for (const GOAL& goal : kGoals) {
+    if (ratios().count(goal.what)) continue;
+    std::printf("  %-45s not measured  (goal <= %g)\n", goal.what, goal.at_most);
+    all_met = false;
+  }
+  return all_met;
 }
 
 // Pairs of a and b; counters: each side's median time and peak, and the
@@ -220,11 +267,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforce_goals = false;
+  for (int k = 1; k < argc; ++k)  // Initialize took its own flags out
+    if (std::string(argv[k]) == "--enforce-goals") enforce_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nGoals: Verilog --gates time <= 1.2, memory <= 1.5; --elaborate time <= 1.1; SystemVerilog "
-              "--elaborate time <= 1.2; VHDL --gates tool's own peak <= 100 MB; --udm over --elaborate <= 1.3\n");
-  for (const auto& [what, value] : ratios()) std::printf("  %-45s %.2f\n", what.c_str(), value);
+  std::printf("\n");
+  const bool all_met = report();
   fs::remove_all(root());
-  return 0;
-}
+  return enforce_goals && !all_met ? 1 : 0;
+}
